The macro pick command offers only the first column of its list range. When a macro names a list laid out along a single row, the user sees just the leftmost entry, and the other columns are dropped without any message. A one-row list range should offer the texts of all its columns. Ranges with more than one row should keep offering their first column, as today.

Pick resolves both locations, then loops from range.first_row to range.last_row and always reads the cell at range.first_column. Its comment says so: further columns are ignored. For a range that is one row high the loop body runs exactly once, so the list has at most one item however wide the range is. Nothing tells the macro writer that the other cells were passed over, because the range itself is valid and the SyntaxError branch does not apply.

I want the shape of the range to decide the direction. If the first and last rows of the normalized range are equal, I read across the columns; otherwise I read down the first column as now. Reading every cell of any rectangle would also cover the one-row case, but it would change what a range such as B5..C9 offers. A macro may well keep notes or codes in the second column and rely on their being ignored, so I leave ranges of several rows alone. An extra argument for the direction is no better: the argument count is checked against the name table, which is outside this file, and the range already carries the information.

Take B5..F5 holding five labels. Today only the text of B5 is offered, since the row loop starts and ends at row 5. With the new rule the offset runs from 0 to 4 over the columns, and all five texts reach the dialogue. For B5..C9 the rows differ, so the offset runs down column B and gives the same five cells as before. A single cell such as B5 counts as one row, but its last offset is 0, so it still gives that one cell.

Collecting the texts becomes a small helper next to MenuCellText, which Pick then calls. The helper has to keep two properties of the present loop. Cells without text are skipped, because Pick later looks at text[0] of the chosen item and relies on it being there. Each text is also cut to kPickTextMax, the width passed to PickFromList. The sort stays in Pick, so a row list appears in sorted order just like a column list, and the 1-based answer still indexes the same vector that was shown. The comment above Pick has to change too, since it would no longer be true for a one-row range.

A test should pin down a one-row range with a gap and a number in it, where only the label texts are offered, in sorted order, and choosing one that came from a later column stores that text. A second case should use a range two columns wide and several rows high, and check that the second column stays out of the list. A single-cell range is worth a third case, because it sits on the boundary between the two directions. The only difference a macro writer would notice is in ranges one row high and more than one column wide, which now offer more choices.

@@ -50,6 +50,26 @@
   return {};
 }
 
+// The texts a pick list offers from a normalized range: a range of one row is read across its
+// columns, any other down its first column. Cells without text are left out, and longer texts are
+// cut to kPickTextMax.
+std::vector<std::string> PickListTexts(CellStore& store, const RangeRef& range) {
+  const CellRef first = range.First();
+  const CellRef last = range.Last();
+  const bool across = first.row == last.row;
+  const int last_offset = across ? last.column - first.column : last.row - first.row;
+  std::vector<std::string> items;
+  for (int i = 0; i <= last_offset; ++i) {
+    const CellRef cell{static_cast<int16_t>(first.column + (across ? i : 0)),
+                       static_cast<int16_t>(first.row + (across ? 0 : i))};
+    std::string text = MenuCellText(store, cell);
+    if (text.empty()) continue;
+    text.resize(std::min(text.size(), kPickTextMax));
+    items.push_back(std::move(text));
+  }
+  return items;
+}
+
 bool IsBlankOrMissing(CellStore& store, CellRef cell) {
   const BlockHandle record = store.FindCell(cell);
   return record == 0 || store.KindOfRecord(record) == CellKind::kBlank;
@@ -467,8 +487,9 @@
                                           CellAddressText(p.Last(), false, false, page));
 }
 
-// Offers the texts in the first column of the list range, ignoring further columns, and stores the
-// chosen one as shown, cut to 20 characters. Cells without text are left out.
+// Offers the texts of a one-row list range, or those in the first column of a taller one, whose
+// further columns are ignored. Stores the chosen one as shown, cut to 20 characters. Cells without
+// text are left out.
 void MacroEngine::Pick(std::string_view list, std::string_view result) {
   const std::optional<RangeRef> l = Location(list);
   const std::optional<RangeRef> r = Location(result);
@@ -476,15 +497,7 @@
     SyntaxError();
     return;
   }
-  CellStore& store = s_.commands.store;
-  const RangeRef range = l->Normalized();
-  std::vector<std::string> items;
-  for (int row = range.first_row; row <= range.last_row; ++row) {
-    std::string text = MenuCellText(store, CellRef{range.first_column, static_cast<int16_t>(row)});
-    if (text.empty()) continue;
-    text.resize(std::min(text.size(), kPickTextMax));
-    items.push_back(std::move(text));
-  }
+  std::vector<std::string> items = PickListTexts(s_.commands.store, l->Normalized());
   // The dialogue's 1-based answer counts in this sorted order, so items must not change between
   // the question and the lookup.
   std::sort(items.begin(), items.end());
